CsidlFolder finds the user's documents folder (0x05) from XDG_DOCUMENTS_DIR in the environment or else assumes "Documents" in the home folder. Desktop sessions normally keep that choice in the user's folder settings, so a moved or translated documents folder is missed. The music (0x0d), videos (0x0e) and pictures (0x27) folders have no answer and come back empty.

Please make these four numbers return the folders that the user's desktop settings name, so that callers get the folders the user really has. An absolute XDG_DOCUMENTS_DIR must still win for documents, and the desktop folder must stay as it is.

CsidlFolder answers 0x05 by calling xdg with XDG_DOCUMENTS_DIR and "/Documents". xdg returns the environment variable when it holds an absolute path, and otherwise appends the fallback to QDir::homePath(). That suits XDG_DATA_HOME and XDG_CACHE_HOME, which are meant to be environment variables. XDG_DOCUMENTS_DIR is different: it is normally a key in the user-dirs.dirs file, and sessions rarely export it. In practice the documents folder is therefore a guess in English, however the user has set up the desktop.

The desktop folder already does better. Folder::Desktop asks QStandardPaths::writableLocation, which reads the user's folder settings on Linux, and it falls back to "/Desktop" in the home folder only when the answer is empty. Music, videos and pictures live in the same settings, and they have well-known folder numbers: 0x0d, 0x0e and 0x27. Today those numbers give an empty string, which the header defines as the answer when the platform has no such folder. That answer is wrong here, because the platform does have these folders.

The desktop lookup is thus the model to follow. I move its two statements into a helper, userFolder, which takes a QStandardPaths::StandardLocation and a fallback name. Folder::Desktop calls it with DesktopLocation and "/Desktop", so it evaluates the same expression as before, including stripSlash. The three media numbers call it with MusicLocation, MoviesLocation and PicturesLocation. I considered adding members to the Folder enumeration, but that type is declared in the header, and callers that work with folder numbers do not need it. Parsing user-dirs.dirs by hand would only repeat what Qt does.

Documents needs one more step, because an exported XDG_DOCUMENTS_DIR works today and someone may depend on it. Calling userFolder alone would ignore the variable. Keeping xdg would not work either, since xdg always produces a path and gives no sign of whether the variable was used. So I split the variable check out of xdg into xdgVariable, which returns the absolute path or an empty string. xdg is then built on xdgVariable with the same result for its other uses, and 0x05 tries the variable first and userFolder second.

Suppose the home folder is /home/user, XDG_DOCUMENTS_DIR is unset, and the settings place documents in $HOME/Dokumente and pictures in $HOME/Bilder. At present 0x05 gives /home/user/Documents, which may not even exist, and 0x27 gives an empty string. With the new lines 0x05 gives /home/user/Dokumente and 0x27 gives /home/user/Bilder. If XDG_DOCUMENTS_DIR is exported as /data/docs, 0x05 gives /data/docs both before and after.

A few edge cases matter. A relative XDG_DOCUMENTS_DIR such as "docs" is rejected now and stays rejected, but the search then goes on to the settings instead of straight to "/Documents". A value with a trailing slash, such as /data/docs/, is returned with that slash today, and I leave it so, because trimming it would be an unrelated change for callers. Paths from the settings do go through stripSlash, which matters when a folder is mapped to the home folder itself with a trailing slash. Without any settings, Qt supplies its usual names under the home folder, so documents still ends up at /home/user/Documents.

I do not consult variables such as XDG_MUSIC_DIR for the new numbers. There is no existing behaviour to preserve for them, and the settings file is where those keys belong. Callers will notice that three numbers which used to be empty now return a path. Code in utilities/Folders.cpp passes folder numbers on to CsidlFolder, and it is worth checking that it does not treat an empty answer for these three as meaningful, though that is unlikely.

A test should point XDG_CONFIG_HOME at a temporary folder containing a user-dirs.dirs file with non-English names, and check all four numbers against it. A second case should export an absolute XDG_DOCUMENTS_DIR and expect it to win, and a third should use a relative value and expect the path from the settings. It should also confirm that Folder::Desktop still follows the settings, and that 9999 still gives an empty string, as the present test expects.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// The folder an environment variable names, or empty when it is unset or not
+// an absolute path.
+QString xdgVariable(const char* var)
+{
+    const QString v = qEnvironmentVariable(var);
+    return !v.isEmpty() && QDir::isAbsolutePath(v) ? v : QString();
+}
+
 QString xdg(const char* var, const QString& fallback)
 {
-    const QString v = qEnvironmentVariable(var);
-    return !v.isEmpty() && QDir::isAbsolutePath(v) ? v : QDir::homePath() + fallback;
+    const QString v = xdgVariable(var);
+    return !v.isEmpty() ? v : QDir::homePath() + fallback;
 }
 
 QString stripSlash(QString p)
@@ -31,6 +39,14 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+// One of the user's own folders as the desktop's settings name it (it may be
+// moved or translated), else the usual name in the home folder.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& fallback)
+{
+    const QString d = QStandardPaths::writableLocation(location);
+    return stripSlash(d.isEmpty() ? QDir::homePath() + fallback : d);
 }
 
 } // namespace
@@ -46,10 +62,8 @@
         return QStringLiteral("/opt");
     case Folder::CommonFiles:
         return QStringLiteral("/usr/share");
-    case Folder::Desktop: {
-        const QString d = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        return stripSlash(d.isEmpty() ? QDir::homePath() + QStringLiteral("/Desktop") : d);
-    }
+    case Folder::Desktop:
+        return userFolder(QStandardPaths::DesktopLocation, QStringLiteral("/Desktop"));
     case Folder::CommonAppData:
         return QStringLiteral("/var/lib");
     case Folder::UserAppData:
@@ -99,8 +113,20 @@
         return FolderPath(Folder::ProgramFiles); // program files
     case 0x2b:
         return FolderPath(Folder::CommonFiles); // common files
-    case 0x05:
-        return xdg("XDG_DOCUMENTS_DIR", QStringLiteral("/Documents")); // personal
+    case 0x05: { // personal
+        // The variable is seldom exported; it usually stands only in the
+        // desktop's settings, but goes first when it is there.
+        const QString documents = xdgVariable("XDG_DOCUMENTS_DIR");
+        if (!documents.isEmpty())
+            return documents;
+        return userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("/Documents"));
+    }
+    case 0x0d:
+        return userFolder(QStandardPaths::MusicLocation, QStringLiteral("/Music")); // music
+    case 0x0e:
+        return userFolder(QStandardPaths::MoviesLocation, QStringLiteral("/Videos")); // videos
+    case 0x27:
+        return userFolder(QStandardPaths::PicturesLocation, QStringLiteral("/Pictures")); // pictures
     case 0x1c:
         return stripSlash(xdg("XDG_CACHE_HOME", QStringLiteral("/.cache"))); // local app data
     case 0x28:
